The programming window tests do not tie a prompt to the click that should raise it. If OK on the PROM dialog raises no box, some checks read the last element of an empty call list. Others pass on the box of an earlier click, so the failure shows up somewhere else or as a crash. Each OK click that expects a message or file chooser should be checked for exactly one prompt of the right kind, owned by its dialog, and a missing one reported at that click. Blank and non-hexadecimal input should be covered for both PROM address edits, and a cancelled chooser for both dialogs.

The tests script an answer with `expectMessage` or `expectOpenFile`, click `btOK`, and then look at `fx.prompts.calls` to see what the dialog asked. That list grows over the whole test, and most checks take its last element with `calls.back()`. Nothing relates that element to the click just made. The checks are therefore sound only while the dialog behaves, which is the one situation in which they are not needed.

The clearest case is the PROM test with the end address below the start address. It sets "100" and "FF", scripts one message, clicks, and checks `allAnswered()` with `EXPECT_TRUE`. That macro does not stop the test, so the next line still evaluates `calls.back().caption`. If the dialog wrongly accepted the range in silence, `calls` would be empty, because any earlier prompt in that test would already be an unexpected one. Calling `back()` on an empty vector is undefined behaviour, and a crash of the test program would hide the results of every test after it.

The loop over empty and malformed addresses has the same flaw in its first case and a quieter one in the others. Take the second case, start "0" and end " ". If the dialog moved the focus but showed no box, `calls` would still hold the single entry from the first case, where the start address was empty. `calls.back().owner` would then be `&w`, taken from the old box, and the check would pass for a box that never appeared.

That mistake would not stay hidden forever, but it would surface in the wrong place. The unused message answer would stay in the queue, and the later file chooser would probably meet it first, since the scripted prompts report a wrong kind at the head of the queue. The failure would then point at the download part of the test, although the fault lies in the address check.

I want the click and its prompt to be one step. The fixture already owns the prompts, so it is the natural home for `clickForPrompt`. It notes the size of `calls` before the click, clicks, and compares the size afterwards. It expects exactly one new call and an empty answer queue, then checks that call's kind and its owner. The returned call is always the one at the old end of the list, so it can never belong to an earlier click.

When nothing was raised, the function returns `std::nullopt` after recording the failure. An empty `Call` would also avoid undefined behaviour, but each caption check after it would then fail too, and the leftover answer would disturb the next click. With an optional, a test that needs the contents asserts `has_value()` and stops there. The first failure is then the true one, and it names the button by its text.

Two small wrappers, `refusal` and `fileChoice`, script the answer and pass the expected kind. Scripting inside them matters as much as counting, because an answer queued by hand can again drift away from the click it is meant for. I considered clearing `calls` before each click instead. That would remove the stale entries, but it would leave the `back()` on an empty list, and the OTP test needs its full history, since it finally walks all calls and checks their owner.

In the OTP refusal test, the end address "4000" must still give the caption "Warning" and the text "Address out of range...". The second click there uses "3FFF", the last address the test's own comment gives for the device. Today that click only has to use up its answer, so a second range complaint would go unnoticed. I now compare the two texts: a proper range on a link that is not open has to be refused for a reason other than the range.

The owner travels as `const void*`, the same type the recorded call uses. Each test passes `&w` exactly as its present comparison does, so no new assumption about the base classes of the dialogs comes in. The owner check becomes part of every prompt click. For the PROM dialog's file chooser this is new: that step currently checks only that the answer was used and that the path gained its extension.

The address loop also covers the two edits unevenly. The start edit is tried only empty, and the end edit only with a blank and with "1G". The model's interface describes the invalid field as one found empty or not hexadecimal, for start and end alike, so I try all three inputs on each edit. A start of "1G" with an end of "1FFF" must put the focus in `edSaddr`, and a start of "0" with an empty end must put it in `edEaddr`. Each refusal must also carry the caption "Warning", which the shared address check documents for its messages.

With six cases in one loop, a failure inside the fixture function would not say which pair of addresses caused it. A `SCOPED_TRACE` with both texts, in quotes so that a blank stays visible, covers every check in the loop body. The focus check therefore no longer needs its own suffix. `btOK->setFocus()` stays in front of each click, so the focus really has to move in every case, including the consecutive ones that expect the same edit.

The cancelled chooser gets the same care. In the OTP test I keep the total of one call, because it also shows that choosing the download function asks nothing by itself. I add that `downloadedPath` stays empty, since a cancelled chooser must not reach the download service. A matching PROM test checks the same things, and checks that `owner()` is null once the dialog is gone. Both dialogs share the download routine and each holds an owner scope, so this follows from their interfaces.

In the PROM download step I do not assert on the returned value. The test has created a temporary folder by then, and leaving early would skip its removal. The fixture function already records a missing chooser, and the path comparison behind it fails as well, so the result can simply be ignored there.

None of this expects more of the dialogs than the tests already imply. A click with one scripted answer, no unexpected prompt and an empty queue afterwards has raised exactly one prompt. The difference lies in how a regression is reported. With "100" and "FF" and no box raised, the test now records zero prompts where one was expected and stops at the assertion, instead of reading past an empty list. The signatures name `std::optional` and `std::string` directly, so I include their headers explicitly.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "ide/link/waiter.h"
 #include "ide/programming/windows/prog_windows.h"
@@ -56,6 +58,36 @@
   }
   ProgrammingContext context(ProjectSettings* project = nullptr) {
     return ProgrammingContext{link, prompts, services, env, project, root};
+  }
+  // Clicks `button`, which has to raise exactly one prompt, of `kind` and owned
+  // by `owner`, and to use up the answer scripted for it. Only what this click
+  // raised counts: a missing prompt is reported here, and nullopt keeps the
+  // caller from reading an earlier one in its place.
+  std::optional<ScriptedPrompts::Call> clickForPrompt(QPushButton* button,
+                                                      ScriptedPrompts::Kind kind,
+                                                      const void* owner) {
+    const std::string clicked = button->text().toStdString();
+    const std::size_t before = prompts.calls.size();
+    button->click();
+    const std::size_t raised = prompts.calls.size() - before;
+    EXPECT_EQ(raised, 1u) << "prompts raised by a click on " << clicked;
+    EXPECT_TRUE(prompts.allAnswered()) << "answer left over after a click on " << clicked;
+    if (raised == 0) return std::nullopt;
+    const ScriptedPrompts::Call& call = prompts.calls[before];
+    EXPECT_STREQ(PromptKindName(call.kind), PromptKindName(kind)) << call.text;
+    EXPECT_EQ(call.owner, owner) << call.text;
+    return call;
+  }
+  // The click is answered with a message box.
+  std::optional<ScriptedPrompts::Call> refusal(QPushButton* button, const void* owner) {
+    prompts.expectMessage();
+    return clickForPrompt(button, ScriptedPrompts::Kind::Message, owner);
+  }
+  // The click asks for a file to open and gets `path` (nullopt: cancelled).
+  std::optional<ScriptedPrompts::Call> fileChoice(QPushButton* button, const void* owner,
+                                                  const std::optional<std::string>& path) {
+    prompts.expectOpenFile(path);
+    return clickForPrompt(button, ScriptedPrompts::Kind::OpenFile, owner);
   }
   PollWaiter waiter;
   EmulatorLink link{waiter};
@@ -120,18 +152,17 @@
   w.cbDevice->setCurrentIndex(w.cbDevice->findText("88C9001"));  // 0000..3FFF
   Function(w, "RadioButton3")->click();
 
-  fx.prompts.expectMessage();
   w.edEaddr->setText("4000");  // beyond the device
-  w.btOK->click();
-  ASSERT_FALSE(fx.prompts.calls.empty());
-  EXPECT_EQ(fx.prompts.calls.back().caption, "Warning");
-  EXPECT_EQ(fx.prompts.calls.back().text, "Address out of range...");
+  const auto outOfRange = fx.refusal(w.btOK, &w);
+  ASSERT_TRUE(outOfRange.has_value());
+  EXPECT_EQ(outOfRange->caption, "Warning");
+  EXPECT_EQ(outOfRange->text, "Address out of range...");
 
   // A proper range on a link that is not open: the command cannot be sent.
   w.edEaddr->setText("3FFF");
-  fx.prompts.expectMessage();
-  w.btOK->click();
-  EXPECT_TRUE(fx.prompts.allAnswered());
+  const auto notSent = fx.refusal(w.btOK, &w);
+  ASSERT_TRUE(notSent.has_value());
+  EXPECT_NE(notSent->text, outOfRange->text);  // it is not the range any more
   EXPECT_FALSE(fx.link.commandActive());
   EXPECT_TRUE(w.btOK->isEnabled());
   // The dialog stays on top: every box it raised belongs to it, not to the
@@ -149,11 +180,9 @@
   {
     TOTPprogF w(model);
     Function(w, "RadioButton8")->click();
-    fx.prompts.expectOpenFile(std::nullopt);  // "Select hex file", cancelled
-    w.btOK->click();
-    EXPECT_TRUE(fx.prompts.allAnswered());
-    ASSERT_EQ(fx.prompts.calls.size(), 1u);
-    EXPECT_EQ(fx.prompts.calls[0].owner, &w);
+    fx.fileChoice(w.btOK, &w, std::nullopt);  // "Select hex file", cancelled
+    EXPECT_EQ(fx.prompts.calls.size(), 1u);   // choosing the function asked nothing
+    EXPECT_TRUE(fx.services.downloadedPath.empty());
   }
   EXPECT_EQ(fx.prompts.owner(), nullptr);
 }
@@ -201,11 +230,9 @@
   // End below start: refused before anything is sent.
   w.edSaddr->setText("100");
   w.edEaddr->setText("FF");
-  fx.prompts.expectMessage();
-  w.btOK->click();
-  EXPECT_TRUE(fx.prompts.allAnswered());
-  EXPECT_EQ(fx.prompts.calls.back().caption, "Warning");
-  EXPECT_EQ(fx.prompts.calls.back().owner, &w);
+  const auto refused = fx.refusal(w.btOK, &w);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->caption, "Warning");
 }
 
 // OK on an empty address edit says so and puts the focus there; a hex file
@@ -216,25 +243,45 @@
   PromModel model(ctx);
   TPROMprogF w(model);
   struct Case { const char* start; const char* end; QLineEdit* focus; } cases[] = {
-      {"", "1FFF", w.edSaddr}, {"0", " ", w.edEaddr}, {"0", "1G", w.edEaddr}};
+      {"", "1FFF", w.edSaddr},
+      {" ", "1FFF", w.edSaddr},
+      {"1G", "1FFF", w.edSaddr},
+      {"0", "", w.edEaddr},
+      {"0", " ", w.edEaddr},
+      {"0", "1G", w.edEaddr}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("addresses \"") + c.start + "\" and \"" + c.end + "\"");
     w.edSaddr->setText(c.start);
     w.edEaddr->setText(c.end);
     w.btOK->setFocus();
-    fx.prompts.expectMessage();
-    w.btOK->click();
-    EXPECT_EQ(w.focusWidget(), c.focus) << c.start << "/" << c.end;
-    EXPECT_EQ(fx.prompts.calls.back().owner, &w);
+    const auto refused = fx.refusal(w.btOK, &w);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->caption, "Warning");
+    EXPECT_EQ(w.focusWidget(), c.focus);
   }
   const std::string dir = ::testing::TempDir() + "promext";
   std::filesystem::create_directories(dir);
   std::ofstream(dir + "/prog.hex") << ":00000001FF\n";
   w.findChild<QRadioButton*>("RadioButton8")->click();  // "&Download file"
-  fx.prompts.expectOpenFile(dir + "/prog");
-  w.btOK->click();
-  EXPECT_TRUE(fx.prompts.allAnswered());
+  fx.fileChoice(w.btOK, &w, dir + "/prog");
   EXPECT_EQ(fx.services.downloadedPath, dir + "/prog.hex");
   std::filesystem::remove_all(dir);
+}
+
+// As the OTP/MTP dialog's: the chooser belongs to the dialog, cancelling it
+// downloads nothing, and the closed dialog owns nothing any more.
+TEST(PromWindow, TheFileChooserBelongsToTheDialog) {
+  Fixture fx;
+  auto ctx = fx.context();
+  PromModel model(ctx);
+  {
+    TPROMprogF w(model);
+    w.findChild<QRadioButton*>("RadioButton8")->click();
+    fx.fileChoice(w.btOK, &w, std::nullopt);
+    EXPECT_EQ(fx.prompts.calls.size(), 1u);
+    EXPECT_TRUE(fx.services.downloadedPath.empty());
+  }
+  EXPECT_EQ(fx.prompts.owner(), nullptr);
 }
 
 TEST(StatusWindow, ShowsTheFieldsAndEndsThroughItsButtons) {
